The tests for discora-demo check that a 33-byte ASCII title is refused, but not that a title of exactly 32 bytes is accepted and comes back whole. Cover that limit from both sides, with a non-ASCII character, so that a miscounted length is caught.

The refusal table holds one title case: 33 digits, which must exit with 2 and report that the text is longer than 32 bytes. That case alone leaves two mistakes possible. A tool that refused a 32-byte title as well would still satisfy it, and so would a tool that counted characters instead of bytes, because every digit is one byte.

The accepted side deserves a test of its own, because a full field is a special situation in the format. DemoTitleSize is 32, and a field may be filled without a NUL, so a reader has to stop at the end of the field. I therefore give the file a title of 30 letters plus "é", which takes two bytes in UTF-8, and a short credits text. If the reader ran past the title, the credits would probably appear in it. If the last character were cut, the title would no longer compare equal. I check the file through ReadDemoFile and also through the output of show, since a user relies on both.

For the refused side I add a row next to the 33-digit one: 31 digits followed by "é". That title is 32 characters but 33 bytes, so a count of characters would let it through, while a count of bytes gives status 2 and the same message as the existing row. Today no row in that part of the table tells the two ways of counting apart. I keep the row of plain digits, because it still states the simple case.

I leave the limits of the credits and the comment alone. Their refusal messages are probably worded like the one for the title, but I would have to confirm the wording before pinning it. The tool itself needs no change: the message already promises a limit in bytes, and 32 bytes are not longer than 32.

@@ -69,6 +69,25 @@
     const ToolRun alternative = RunTool("show " + Quoted(other));
     EXPECT_NE(alternative.output.find("Start:    alternative\n"), std::string::npos);
     EXPECT_NE(alternative.output.find("Moves:    f4c3 (2)\n"), std::string::npos);
+}
+
+// A title may fill its field to the last byte, with no NUL before the credits.
+TEST(DemoTool, KeepsATitleThatFillsItsField)
+{
+    TempHome home;
+    const auto file = home.Root() / "full.dcd";
+    // The "é" at the end takes two bytes.
+    const std::string title = std::string(DemoTitleSize - 2, 't') + "\xC3\xA9";
+    ASSERT_EQ(RunTool("make --title '" + title + "' --credits 'Club final' d3c5 > " + Quoted(file))
+                  .status,
+              0);
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    const DemoReadResult read = ReadDemoFile(bytes);
+    ASSERT_TRUE(read.check.ok());
+    EXPECT_EQ(read.demo->title, title);
+    EXPECT_EQ(read.demo->credits, "Club final");
+    const ToolRun shown = RunTool("show " + Quoted(file));
+    EXPECT_EQ(shown.output.rfind("Title:    " + title + "\nCredits:  Club final\n", 0), 0u);
 }
 
 // Escape, BEL, tab and carriage return from a file each print as "?". A line feed in the comment
@@ -187,6 +206,9 @@
         {"make d3c", 1, "discora-demo: move 2: \"c\" is not a square a1 to h8\n"},
         {"make --title 123456789012345678901234567890123 d3", 2,
          "discora-demo: the text of --title is longer than 32 bytes\n"},
+        // 32 characters, but 33 bytes: the limit counts bytes.
+        {"make --title 1234567890123456789012345678901\xC3\xA9 d3", 2,
+         "discora-demo: the text of --title is longer than 32 bytes\n"},
     };
     for (const Case& c : cases) {
         // Standard output is discarded and only standard error is kept for the message.
